The fake audio driver accepts input that no real driver could serve, so a mistake in the host or in a test passes unnoticed or fails far from its cause. An unknown driver type, or a stream on an unlisted device or on one without channels in the wanted direction, should be refused with an error text. A refused open should leave no earlier stream running. Simulated callbacks should throw a clear `std::runtime_error` for a negative frame count, and `RunInto` also for a missing buffer. `RunInto` should treat a cleared stream request as zero channels, as `Run` does.

The fake MIDI side already has a rule for bad positions: a port past the list throws `no port N`, so a test sees a failure instead of an access out of range. The audio side has no such rule. `OpenStream` stores the request, looks at `failOpen`, and otherwise sets the sink and returns true, whatever the request names. The factory answers every integer with a backend and leaves its error parameter unnamed.

That matters because the request's device fields are indexes into the list that `ProbeDevices` returned. If the host ever confuses an index, for example by keeping one from an older list, this fake reports a running stream. With one device listed and `outputDevice` 3, `OpenStream` returns true today and `error` stays untouched. With the check in place it returns false and `error` reads `no output device 3`.

The audio interface reports a failed open with false and a text, so I follow that rather than throwing as the port lookup does. A throw from `OpenStream` would exercise a path that the backend contract does not describe, and it would test the host against behaviour that it need not handle. The same holds for the factory, whose contract is `nullptr` with an error text. The run functions are different: only tests call them, and they have no error channel, so `std::runtime_error` suits them.

The device check handles one direction at a time. An index of -1 means that the direction is not opened, so it passes before anything else is examined. Any other negative index, or one at or past the size of the list, is refused. A listed device with no channels in the requested direction is refused too, but only when the request asks for at least one channel there. Passing a pointer to the `AudioDeviceInfo` member lets the input and output directions share the same code.

I stop short of comparing the whole channel range or the sample rate with the device. A real driver may well refuse those too, but how the host narrows its channel counts and how it picks a rate for two different devices still has to be checked. Refusing such requests now could break tests that are right about the host. An index outside the list, or a direction with no channels at all, has no valid reading.

`OpenStream` also has a gap when it fails. The interface says that nothing is left open after a failure, yet the `failOpen` branch returns false without touching `mSink`. If a stream was already open, the driver keeps the old sink while `openRequest` already holds the new request. A later callback would then reach the old sink with channel counts it was never opened with. Calling `CloseStream` right after the request is stored covers the forced failure and the new refusals alike. A successful open sets the sink again a few lines further down, so its result is the same as before.

The forced failure stays ahead of the device checks. A test that sets `failOpen` wants its own text back, and it should get that text even if the request would also be refused for its devices. The request is still recorded first, so a test can look at what a refused open asked for. On success I leave `error` alone, which is why the check writes into a local string first.

In the factory, the valid types run from 0 up to but not including `kNumDriverTypes`, which is 2. Type 7 gets a backend today; it will get `nullptr` and the text `no audio driver type 7`. I keep the push into `created` before the check, because that list records what was asked of the factory, and a test of a bad type probably wants to see it there.

`Run` takes a signed frame count and sizes its buffers from it. For 2 channels and -64 frames the product is -128, which is not a usable vector size; the standard library probably refuses it with a length error that says nothing about the callback. Without any request both counts are 0, so the negative number causes no trouble and the mistake is hidden. Checking `nFrames` first gives `bad frame count -64` in both cases. Zero frames stays allowed as an empty callback.

`RunInto` has two weak spots of its own. It dereferences `openRequest` whenever there is a sink, although that optional is a public member which a test can reset while the stream is open. `Run` already falls back to 0 channels there, so a shared `ChannelCounts` gives both functions one answer. It also passes null buffers straight to the sink. I refuse a null pointer only when its direction has channels and the callback has at least one frame, because an empty vector may legitimately return null from `data()`.

The audio-thread tests depend on `RunInto` allocating nothing, so the valid path must stay that way. The frame check is a single comparison, `ChannelCounts` returns two integers by value, and the buffer check compares pointers. The message strings are built only when a call is about to throw. The frame check runs even with no sink, as in `Run`, while the buffer check waits until there is a sink that would receive the pointers.

Tests should pin a refused index on each side of the list, -1 still passing, and a device with 0 input channels refused only when input is requested. They should also open a stream, make a second open fail, and expect `Open()` to be false. For callbacks, -1 frames should throw from both functions, 0 frames should not, and `RunInto` with a reset request should hand the sink 0 channels. I also need to check that no present test opens a stream after shortening `devices`, since the index is now compared with the driver's list at that moment.

@@ -2,7 +2,10 @@
 #include "tests/framework/app/FakeAppDevices.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace iplug::test {
 namespace {
@@ -14,6 +17,36 @@
   if (port >= names.size())
     throw std::runtime_error("no port " + std::to_string(port));
   return names[port];
+}
+
+// Why one direction of a stream request cannot be opened on the listed devices; empty when it can.
+// Device -1 leaves the direction closed, so there is nothing to refuse.
+std::string DirectionProblem(const std::vector<AudioDeviceInfo>& devices, int device, unsigned nChannels,
+                             unsigned AudioDeviceInfo::*offered, const char* direction)
+{
+  if (device == -1)
+    return {};
+  const std::string which = std::string(direction) + " device " + std::to_string(device);
+  if (device < 0 || static_cast<std::size_t>(device) >= devices.size())
+    return "no " + which;
+  if (nChannels > 0 && devices[static_cast<std::size_t>(device)].*offered == 0)
+    return "no channels on " + which;
+  return {};
+}
+
+// A negative frame count throws std::runtime_error "bad frame count N"; 0 is an empty callback.
+void CheckFrames(int nFrames)
+{
+  if (nFrames < 0)
+    throw std::runtime_error("bad frame count " + std::to_string(nFrames));
+}
+
+// The (input, output) channel counts of a stream request; both 0 without one.
+std::pair<int, int> ChannelCounts(const std::optional<AudioStreamRequest>& request)
+{
+  if (!request)
+    return {0, 0};
+  return {static_cast<int>(request->nInputChannels), static_cast<int>(request->nOutputChannels)};
 }
 
 } // namespace
@@ -184,8 +217,19 @@
     // The request is stored before the failure check, so a test can inspect what a failed open
     // asked for.
     mDriver.openRequest = request;
+    // A failed open leaves nothing open, so the stream of an earlier open ends here.
+    CloseStream();
     if (mDriver.failOpen) {
       error = *mDriver.failOpen;
+      return false;
+    }
+    std::string problem = DirectionProblem(mDriver.devices, request.inputDevice, request.nInputChannels,
+                                           &AudioDeviceInfo::inputChannels, "input");
+    if (problem.empty())
+      problem = DirectionProblem(mDriver.devices, request.outputDevice, request.nOutputChannels,
+                                 &AudioDeviceInfo::outputChannels, "output");
+    if (!problem.empty()) {
+      error = problem;
       return false;
     }
     // A nonzero forced size wins: asked for 512 with 256 forced, the host is told 256.
@@ -203,18 +247,22 @@
 AudioBackendFactory FakeAudioDriver::Factory()
 {
   // The lambda holds this driver, which must outlive every copy of the factory and every backend
-  // it makes; each call records its driver type.
-  return [this](int driverType, std::string&) -> std::unique_ptr<IAudioBackend> {
+  // it makes; each call records its driver type, also one that is then refused as unknown.
+  return [this](int driverType, std::string& error) -> std::unique_ptr<IAudioBackend> {
     created.push_back(driverType);
+    if (driverType < 0 || driverType >= kNumDriverTypes) {
+      error = "no audio driver type " + std::to_string(driverType);
+      return nullptr;
+    }
     return std::make_unique<FakeAudioBackend>(*this);
   };
 }
 
 std::vector<double> FakeAudioDriver::Run(int nFrames, const std::vector<double>& input)
 {
+  CheckFrames(nFrames);
   // With no stream ever requested both counts are 0 and the result is empty.
-  const int nIn = openRequest ? static_cast<int>(openRequest->nInputChannels) : 0;
-  const int nOut = openRequest ? static_cast<int>(openRequest->nOutputChannels) : 0;
+  const auto [nIn, nOut] = ChannelCounts(openRequest);
   std::vector<double> in(input);
   // Planar input is padded with zeros or cut to nIn * nFrames: with 2 channels of 64 frames, an
   // empty input becomes 128 zeros.
@@ -229,11 +277,18 @@
 
 void FakeAudioDriver::RunInto(const double* input, double* output, int nFrames)
 {
-  // No copy or resize happens here, so nothing is allocated; the caller's buffers must hold
-  // channels times nFrames samples each.
-  if (mSink)
-    mSink->ProcessAudio(input, static_cast<int>(openRequest->nInputChannels), output,
-                        static_cast<int>(openRequest->nOutputChannels), nFrames);
+  // No copy or resize happens here, so nothing is allocated unless a check throws; the caller's
+  // buffers must hold channels times nFrames samples each.
+  CheckFrames(nFrames);
+  if (!mSink)
+    return;
+  const auto [nIn, nOut] = ChannelCounts(openRequest);
+  // A null buffer is fine where no sample is read or written through it.
+  if (nFrames > 0 && nIn > 0 && !input)
+    throw std::runtime_error("no input buffer");
+  if (nFrames > 0 && nOut > 0 && !output)
+    throw std::runtime_error("no output buffer");
+  mSink->ProcessAudio(input, nIn, output, nOut, nFrames);
 }
 
 AudioDeviceInfo StereoDevice(const std::string& name, unsigned rate, bool isDefault)
